The rules that turn a note's character format into toolbar state are written more than once. `shown()` and `toggled()` each read bold, italic and underline from the first selected format for themselves, and `insertionFormat()` repeats the 9-point size that `defaultFont()` already defines. If one copy changes alone, a button can show one state while its toggle acts on another, or new text can differ in size from the card's default font. Please state each of these rules in one place. Results must stay exactly as they are for plain, mixed and empty selections.

The toolbar asks two questions about the selection: what to show, and what a toggle should change. Both answers start from the first selected format, but each function reads it separately. `shown()` fills `bold`, `italic` and `underline` from `first`, and `toggled()` fetches the formats again and evaluates `isBold(first)`, `first.fontItalic()` and `first.fontUnderline()` itself. The weight test is at least shared through `isBold`, but the choice of which format counts, and how italic and underline are read, exists twice.

That matters because the two answers have to agree. `NotesPage` uses `shown()` for the focused note's state and passes the result of `toggled()` to its formatting code, so a button that looks pressed has to be the one whose toggle switches the property off. Today they agree only because two pieces of code happen to match. If someone later decides that `shown()` should treat a mixed selection differently, nothing in `toggled()` follows.

The size in `insertionFormat()` is a smaller case of the same problem. It sets a literal 9, while `defaultFont()` is documented as `defaultFamily()` at 9 points, and the inserted text is meant to look like that font. I take the size from `defaultFont().pointSizeF()`, which gives 9 as a `qreal`, the type `setFontPointSize` accepts. I leave the family coming straight from `defaultFamily()`: it is already a single source, and passing the name through a `QFont` and back would add a conversion that gains nothing.

For the selection, I add a helper, `lookOf`, that turns one `QTextCharFormat` plus the fallback font into a `Shown`. `Shown` already has exactly the fields needed, so no second struct is required. The helper absorbs `pointsOf` and `isBold`, both one-line rules, and keeps their comments beside the fields they explain. `familyOf` stays separate because it has several steps of its own. `shown()` then starts from the look of the first format and only has to handle mixing, and `toggled()` calls `shown()` and flips the flag it finds there.

I could instead have `toggled()` call `lookOf` on the first format directly. That would share how a property is read, but `toggled()` would still choose the first format on its own, and that choice is half of the duplication. Going through `shown()` has a cost: a toggle now also compares the family and size of every selected run, and the loop reads the flags and colour of each run although it uses only family and points. These are a few property reads per run, and a toggle happens once per user action, so I accept that for the simpler structure.

Two inputs show that the results hold. Take a selection whose first run is DemiBold. Its weight is above `QFont::Medium`, so `shown()` reports bold today and `toggled()` returns a change to `QFont::Normal`; with the new code `lookOf` sets `bold` to true and `toggled()` reads that and returns the same change. Now take runs of 9, 12 and 9 points. Today `points` starts at 9, becomes 0 at the second run, and stays 0 because 9 does not compare equal to 0. The new loop makes the same comparisons on `look.points` and also ends at 0.

The edge cases carry over. With nothing selected, the caret's format is the only entry in the list, so both functions work from it as before. A cursor without a document gets a default `QFont` as fallback inside `shown()`, so `toggled()` can safely go through it, and the fallback affects only family and size, never the three flags. A foreground with no brush still reads as black. The returned change still sets just the toggled property, so merging it leaves the other properties alone.

The public functions keep their signatures, so callers need no changes. Tests should pin the agreement itself: for each toggle, on a selection whose first run has the property and a later one lacks it, merging the change should make the matching flag from `shown()` flip. A DemiBold first run is worth including, since it sits on the bold side of the threshold without being `QFont::Bold`. A further check can compare the point size of `insertionFormat()` with that of `defaultFont()`, and the 9, 12 and 9 point selection should still report 0.

@@ -48,14 +48,18 @@
     return family.isEmpty() ? fallback.family() : family;
 }
 
-qreal pointsOf(const QTextCharFormat& f, const QFont& fallback) {
+// The look of a single format, as the toolbar shows it when nothing else is selected.
+NoteToolbar::Shown lookOf(const QTextCharFormat& f, const QFont& fallback) {
+    NoteToolbar::Shown s;
+    s.family = familyOf(f, fallback);
     // A size of 0 or less means the format sets no size, so the fallback's size is used.
-    return f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF();
-}
-
-bool isBold(const QTextCharFormat& f) {
+    s.points = f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF();
     // Any weight above Medium counts as bold, so DemiBold and heavier read as bold.
-    return f.fontWeight() > QFont::Medium;
+    s.bold = f.fontWeight() > QFont::Medium;
+    s.italic = f.fontItalic();
+    s.underline = f.fontUnderline();
+    s.colour = f.foreground().style() != Qt::NoBrush ? f.foreground().color() : QColor(Qt::black);
+    return s;
 }
 
 } // namespace
@@ -137,7 +141,7 @@
     QTextCharFormat f;
     // Each property is set explicitly, so none of them is left to fall back on other formatting.
     f.setFontFamilies({defaultFamily()});
-    f.setFontPointSize(9);
+    f.setFontPointSize(defaultFont().pointSizeF());
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontStrikeOut(false);
@@ -150,40 +154,34 @@
     // A cursor without a document falls back to a default QFont.
     const QFont fallback = cursor.document() ? cursor.document()->defaultFont() : QFont();
     const QList<QTextCharFormat> formats = selectedFormats(cursor);
-    const QTextCharFormat& first = formats.first();
-    Shown s;
-    s.family = familyOf(first, fallback);
-    s.points = pointsOf(first, fallback);
+    Shown s = lookOf(formats.first(), fallback);
     // Any format that differs from the first clears the family or zeroes the size: runs of 9 and
     // 12 points give points 0, and 0 then stays.
     for (const QTextCharFormat& f : formats) {
-        if (familyOf(f, fallback) != s.family)
+        const Shown look = lookOf(f, fallback);
+        if (look.family != s.family)
             s.family.clear();
-        if (!qFuzzyCompare(pointsOf(f, fallback), s.points))
+        if (!qFuzzyCompare(look.points, s.points))
             s.points = 0;
     }
-    s.bold = isBold(first);
-    s.italic = first.fontItalic();
-    s.underline = first.fontUnderline();
-    s.colour =
-        first.foreground().style() != Qt::NoBrush ? first.foreground().color() : QColor(Qt::black);
     return s;
 }
 
 QTextCharFormat toggled(const QTextCursor& cursor, Toggle toggle) {
     // The change sets only the toggled property, so merging it leaves every other property of each
     // character as it was.
-    const QTextCharFormat first = selectedFormats(cursor).first();
+    // It flips the state that the toolbar shows, so a button and its toggle always agree.
+    const Shown now = shown(cursor);
     QTextCharFormat change;
     switch (toggle) {
     case Toggle::Bold:
-        change.setFontWeight(isBold(first) ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(now.bold ? QFont::Normal : QFont::Bold);
         break;
     case Toggle::Italic:
-        change.setFontItalic(!first.fontItalic());
+        change.setFontItalic(!now.italic);
         break;
     case Toggle::Underline:
-        change.setFontUnderline(!first.fontUnderline());
+        change.setFontUnderline(!now.underline);
         break;
     }
     return change;
